The label tests create every label through Show in the same colour, 0xff112233, so they cannot tell a label that honours its requested colour from one that always uses that value. The subtitle style test should check both texts against several different requested colours.

GmLabelParams carries a colour that is documented as the ARGB of both texts, but Show fills that field with the literal 0xff112233 and gives its caller no way to choose another. The style test then reads the colour back from the title and the subtitle and compares it with the same literal. The check proves that both texts answer with the expected number, but not that the number comes from the params of the label in question.

Two faults would pass today. If the label code used a fixed 0xff112233, all four cases would still match. The same holds if it kept the colour of the first label it ever created, because the later labels ask for the same value. With a separate colour in each case, the second fault fails on the second label: the case with a subtitle and emphasis 0 asks for 0xff445566, while its texts would still answer 0xff112233. Correct code returns 0xff445566 for both texts there.

I let Show take the colour as a last parameter whose default is the present literal. Calls that pass only a hold, or a hold and a subtitle, therefore create the same label as before. Calling GmLabelCreate directly from the test would also work, but it would repeat the title encoding and the child code that Show already supplies. A separate colour test would repeat the loop over the title and the subtitle, so I put the colour in the existing case table, next to the style it is checked with.

The empty and null subtitles keep their own rows, since the subtitle child is asked for its colour in those cases too. All four colours have full alpha and differ from one another, so a mismatch also shows which label the wrong value came from. Partly transparent colours stay out, because I would first have to check how the text control treats alpha. The expected styles stay 8, 9, 9 and 9, and the emphasis values do not change.

@@ -35,9 +35,10 @@
     }
     // The title string lives only until Show returns, so the pointer in the params is good for the
     // create call alone. A subtitle passed in belongs to the caller.
-    FrameId Show(float hold, const char16_t* subtitle = nullptr, uint32_t emphasis = 0) {
+    // The colour is the one asked for both texts; tests that do not look at it leave the default.
+    FrameId Show(float hold, const char16_t* subtitle = nullptr, uint32_t emphasis = 0, uint32_t color = 0xff112233) {
         const std::u16string title = TextEncodeId(1010);
-        return GmLabelCreate(View(), kCode, GmLabelParams{title.c_str(), subtitle, emphasis, hold, 0xff112233});
+        return GmLabelCreate(View(), kCode, GmLabelParams{title.c_str(), subtitle, emphasis, hold, color});
     }
     // The labels under the view that are not on their way out.
     size_t Shown() const {
@@ -111,12 +112,19 @@
     const std::u16string some = TextEncodeId(819);
     struct Case {
         const char16_t* subtitle;
-        uint32_t emphasis, style;
+        uint32_t emphasis, style, color;
     };
     // Emphasis counts only when there is subtitle text: style 8 needs both, and an empty or null
-    // subtitle gets the plain style 9 even with emphasis 1.
-    for (const Case c : {Case{some.c_str(), 1, 8}, Case{some.c_str(), 0, 9}, Case{u"", 1, 9}, Case{nullptr, 1, 9}}) {
-        const FrameId label = Show(0, c.subtitle, c.emphasis);
+    // subtitle gets the plain style 9 even with emphasis 1. Each label asks for a colour of its
+    // own, so that a fixed colour or one left from the label before fails the comparison.
+    const Case cases[] = {
+        {some.c_str(), 1, 8, 0xff112233},
+        {some.c_str(), 0, 9, 0xff445566},
+        {u"", 1, 9, 0xffcc8844},
+        {nullptr, 1, 9, 0xff20a0e0},
+    };
+    for (const Case& c : cases) {
+        const FrameId label = Show(0, c.subtitle, c.emphasis, c.color);
         const FrameId title = FrameGetChild(label, GM_LABEL_CHILD_TITLE);
         const FrameId subtitle = FrameGetChild(label, GM_LABEL_CHILD_SUBTITLE);
         EXPECT_EQ(FrameGetTextStyle(title), GM_LABEL_TEXT_STYLE_TITLE);
@@ -125,7 +133,7 @@
             // Starts at 0 so that a text that does not answer the message fails the comparison.
             uintptr_t color = 0;
             FrameSendMsg(text, CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
-            EXPECT_EQ(color, 0xff112233u);
+            EXPECT_EQ(color, c.color);
         }
     }
     // The title fades in at once over two seconds, the subtitle a second later; the label
